When Delete Files fails part-way, files already deleted keep their rows in the results list, so the list shows files that no longer exist. Rows of deleted files should leave the list then too. A cancelled delete that removed nothing should leave the list alone.

DeleteMarkedFiles treats a false result from job.Run as proof that nothing happened: it returns at once, and RemoveRowsOfGoneFiles is never reached. That holds for a cancelled preview or a refused confirmation. But Run also returns false when the call to the desktop's delete service fails, and such a call has probably worked through some of the files before it gives up. Their rows then stay in the list, still marked, and the user may trust a copy that is already gone.

The return value alone cannot tell a refusal from a partial failure, so I ask the disk instead. After a false result, I check whether the file of any marked row is gone, using the existing FileGone test. If none is, the function returns as it does today. If one is, RemoveRowsOfGoneFiles runs just as after a successful delete. Calling it unconditionally would be shorter, but then every cancelled delete would rewrite the status text and could drop unrelated rows. Changing what Run returns would affect its other users for a question that this function can answer itself.

Suppose three files are marked and the service deletes two before failing. Under the present lines, Run gives false, the function returns and all three rows remain. Under the new lines, the check finds a missing file and the two rows go, while the third file keeps its row unless its group has no other member left. If the user refuses the confirmation and all three files exist, the check finds nothing and the list is untouched, as now.

One edge case is a marked file that another program removed before the user cancels: its row now leaves the list, which is correct because the file is gone. Once Run has been called, the message about kept reference files still appears only when Run returns true, since naming them after a cancelled or failed delete would suggest that the rest is done. A test should use a delete service that removes one file and then reports failure, and expect that file's row to be gone. A second test should cancel with every file present and expect the same rows as before.

@@ -93,6 +93,18 @@
     return S_ISDIR(st.st_mode);
 }
 
+// Whether the file of any marked row is gone.
+bool AnyMarkedFileGone(const CVmListView* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        const CFileData* record = list->GetRowData(row);
+        if (record && list->IsItemMarked(row) && FileGone(*record))
+            return true;
+    }
+    return false;
+}
+
 // Takes the files that are gone, whoever removed them, out of their groups
 // (a group left with one member leaves too) in one pass; the selection
 // summary then counts the marked rows that remain.
@@ -156,10 +168,14 @@
     job.SetAllowUndo(allowUndo);
     job.SetGuards(chosen.Guards());
 
-    if (!job.Run(FileOpKind::Delete, this, true, false))
+    const bool done = job.Run(FileOpKind::Delete, this, true, false);
+    // A delete that failed part-way may have taken some files all the same;
+    // one that was refused took none and leaves the list as it is.
+    if (!done && !AnyMarkedFileGone(m_list))
         return;
     RemoveRowsOfGoneFiles();
-    ReportReferenceFilesKept(this, kept);
+    if (done)
+        ReportReferenceFilesKept(this, kept);
 }
 
 void Kestrine::RemoveRowsOfGoneFiles()
